FindSdk and Started in AdjustWrapper each hand-write the same rule: log an error the first time, then stay quiet. Keep that rule in a single place so the two cannot drift apart. Message texts, the separate once-only behaviour and return values must stay as they are.

FindSdk and Started fail in the same way. Each tests its own flag, sets it, and writes one error to the runtime log. The rule is spelled out twice, and in FindSdk it is also folded into the null check as `sdk == nullptr && !reportedNoSdk`, so one condition answers two questions: whether the lookup failed and whether that was already reported. The two copies agree today, but a change to how a gate reports has to be made in both.

I put the rule into a small file-local function, ErrorOnce, which takes the log, the flag and the message. The flags stay separate members, because a missing SDK and a missing ManualStart are different failures, and one report must not silence the other. The function can live in the unnamed namespace, since it needs no access to the class beyond the flag reference it receives. That leaves the class declaration alone.

The simplest signature would take a finished string, but Started builds its text from `operation`. The string would then be concatenated on every refused call, and ManualUpdate is probably called every frame. Today that concatenation happens only while the flag is false. I therefore pass a fmt format string with its arguments and format after the flag check. This relies on `fmt::format_string`, so the build needs fmt 8 or later, which still has to be checked. Neither message contains literal braces, so nothing needs escaping.

If ManualUpdate is refused first, the present code logs "AdjustWrapper.ManualUpdate was called before ManualStart; skipped", and a following OnLevelStart logs nothing. With ErrorOnce the first call formats the same text from "ManualUpdate", and the second returns at the flag. Started still returns false both times. Two failed FindSdk calls likewise give one error and two null results. A test should pin down the exact texts, one error per gate across repeated calls, and that each gate still reports after the other has.

@@ -25,6 +25,16 @@
 const std::string& Text(const std::optional<std::string>& value) {
     static const std::string kNothing;
     return value ? *value : kNothing;
+}
+
+// Logs the error on the first call for a flag and sets it; later calls return before formatting, so
+// a gate that is refused every frame builds no text.
+template <class... Args>
+void ErrorOnce(Engine::Log& log, bool& reported, fmt::format_string<Args...> text, Args&&... args) {
+    if (!reported) {
+        reported = true;
+        log.Error(fmt::format(text, std::forward<Args>(args)...));
+    }
 }
 
 } // namespace
@@ -224,9 +234,9 @@
     if (sdk == nullptr) {
         sdk = Runtime().GetSystem<Sdk::AttributionSdk>();
     }
-    if (sdk == nullptr && !reportedNoSdk) {
-        reportedNoSdk = true;
-        Runtime().Log().Error("AdjustWrapper: there is no attribution SDK; attribution is off in this run");
+    if (sdk == nullptr) {
+        ErrorOnce(Runtime().Log(), reportedNoSdk,
+                  "AdjustWrapper: there is no attribution SDK; attribution is off in this run");
     }
     return sdk;
 }
@@ -237,11 +247,8 @@
     }
     // The flag is shared by the callers, so only the first operation is named: once ManualUpdate
     // has been logged, an early OnLevelStart is skipped silently.
-    if (!reportedNotStarted) {
-        reportedNotStarted = true;
-        Runtime().Log().Error(std::string("AdjustWrapper.") + operation +
-                              " was called before ManualStart; skipped");
-    }
+    ErrorOnce(Runtime().Log(), reportedNotStarted,
+              "AdjustWrapper.{} was called before ManualStart; skipped", operation);
     return false;
 }
 
